The CRM API token is read only from the current user's configuration folder. On a workstation that several people log on to, an administrator has to put a copy in every account, and signing in with a saved login fails for any account that was missed. Please let one token serve the whole machine: when the user has no token file, use `crm-api-token` from the same subfolder of the directories in `XDG_CONFIG_DIRS`, or of `/etc/xdg` when that variable is unset or empty. A user's own file still takes precedence, even when its content is unusable. Log messages about the token should say which files are meant.

At present `api_token()` asks `api_token_file()` for one path, gives up if that path is empty, and otherwise opens that one file. The path is built from a per-user base, such as `.config` below `HOME`. If that file is absent, the stream fails to open, `api_token()` returns nothing, and `sign_in()` answers "network" before it builds a request. The cause is simply that no place outside the user's own configuration is ever considered.

The token is not really a per-user value. The header describes it as set per installation, while the password is what belongs to a login. On a shared workstation the present lookup turns one installation setting into as many copies as there are accounts, and replacing the token means touching all of them.

The code already follows the XDG convention for the user's folder, and that convention also defines the machine-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Using it needs no new setting name. A variable of our own that points at a token file would also work, but it would have to be set in every session, which is the same chore in another form.

I keep `api_token_file()` as it is for callers: it still returns the user's path, or an empty path when there is no base folder. It is declared in the header as a function returning a single path, so making it return whichever file happens to exist would change its meaning. The new search sits in internal helpers instead. `shared_token_files()` lists the machine-wide candidates, and `token_files()` puts the user's path in front of them. The last path components move into `token_file_below()`, so the personal and the shared locations cannot drift apart.

The main decision is what happens when the user's file exists but is bad. I let the first file that exists decide, whatever it holds. If a user's file is too long or is not printable ASCII, `api_token()` warns and returns nothing, as it does today, and does not quietly continue to the shared file. Falling through would hide a typing mistake behind a different token, and the resulting sign-ins would be hard to explain.

For the same reason I select by `std::filesystem::exists` and not by trying to open each candidate in turn. An open-based loop would skip a personal file with wrong permissions and use the shared one. With the existence check, such a file is chosen, the stream fails to open, and the result is no token, which matches the present outcome. I use the overload with a `std::error_code`, so a folder that cannot be examined counts as having no file and does not throw out of a sign-in.

Splitting the list needs some care. Suppose `XDG_CONFIG_DIRS` is `/opt/clinic/xdg::etc:/etc/xdg`. The pieces are `/opt/clinic/xdg`, an empty text, `etc` and `/etc/xdg`. Only the first and the last are absolute, so the result is two candidates in that order. Dropping relative entries ensures that the shared locations do not depend on the working directory. A trailing colon adds no candidate, and a value that is just a colon gives no shared candidates at all, because the default applies only when the variable is unset or empty.

Take an account with `HOME` set to `/home/anna`, no `XDG_CONFIG_HOME`, no file below `/home/anna/.config`, and a shared file below `/etc/xdg` that contains `abc123` and a newline. Under the present lines, the only path tried is the one below `/home/anna/.config`, so `api_token()` returns nothing. Under the new lines, the first candidate does not exist, the second does, and the token is `abc123`. If the account then gets its own file containing `xyz`, the next call returns `xyz`, because the search is repeated each time.

A process with neither `HOME` nor an absolute `XDG_CONFIG_HOME` is a second case that changes. Today the empty path ends `api_token()` at once. With the new lines, `token_files()` leaves the empty path out and still offers the shared candidates, so such a process can use the machine's token. If there is no shared file either, the search reaches the end of the list and the result is nothing, as before.

Once several files are possible, the log has to say which one it is talking about. The two warnings about unusable content keep their wording and gain the chosen path in brackets at the end. The once-per-run warning in `sign_in()` keeps its opening and now lists all the places, joined by "or". It still uses the `$XDG_CONFIG_HOME` form when the user's path is empty. None of these messages contains any token text, only paths.

The way a file is read stays untouched: the chosen file goes into the same `Secret` buffer of `MAX_TOKEN_FILE + 1` bytes and through the same length and character checks. The comment at the top of the source says the token comes from "a file", so I make it mention the shared one as well. The header comment names only the per-user location; that still correctly describes what `api_token_file()` returns, though it could later mention the shared directories too.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the personal file wins over a shared one, a shared file is used when there is no personal one, and the earlier of two shared folders wins. One case should put an invalid personal file next to a valid shared one and expect no token. Another should include an empty and a relative entry in the list. Existing tests for a missing token should keep passing as long as the test machine has no real token below `/etc/xdg`; setting `XDG_CONFIG_DIRS` to an empty temporary folder would make them independent of that.

@@ -1,8 +1,9 @@
 /*
  * Posts a saved login to the CRM server's login action and hands back the server's status and
- * body. sign_in() takes the password from the store and the API token from a file read anew at
- * each call, and stops before any network traffic when either is missing. Copies of both secrets
- * placed in the form and request are wiped by hand, while Secret takes care of its own text.
+ * body. sign_in() takes the password from the store and the API token from a file, the user's own
+ * or one shared by the whole machine, read anew at each call, and stops before any network traffic
+ * when either is missing. Copies of both secrets placed in the form and request are wiped by hand,
+ * while Secret takes care of its own text.
  */
 #include "credentials/sign_in.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -29,6 +32,44 @@
 
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr std::string_view DEFAULT_CONFIG_DIRS = "/etc/xdg";
+
+// The token's place below a configuration folder, the user's own or a machine-wide one.
+std::filesystem::path token_file_below(const std::filesystem::path& base) {
+    return base / "Molarix" / "crm-api-token";
+}
+
+// The machine-wide places, in the order XDG_CONFIG_DIRS gives its folders. Empty and relative
+// entries are passed over, as a relative XDG_CONFIG_HOME is.
+std::vector<std::filesystem::path> shared_token_files() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? std::string_view(dirs) : DEFAULT_CONFIG_DIRS;
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) files.push_back(token_file_below(dir));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
+
+// Every place the token is looked for, the user's own file before the machine-wide ones.
+std::vector<std::filesystem::path> token_files() {
+    auto files = shared_token_files();
+    if (auto own = api_token_file(); !own.empty()) files.insert(files.begin(), std::move(own));
+    return files;
+}
+
+// The same places as text for the log; the user's own is named even when it cannot be worked out.
+std::string token_places() {
+    const auto own = api_token_file();
+    std::string places = own.empty() ? std::string("$XDG_CONFIG_HOME/Molarix/crm-api-token") : own.string();
+    for (const auto& file : shared_token_files()) places += " or " + file.string();
+    return places;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const SignInReply& reply) { j = {{"status", reply.status}, {"body", reply.body}}; }
@@ -43,13 +84,19 @@
         base = std::filesystem::path(home) / ".config";
     else
         return {};
-    return base / "Molarix" / "crm-api-token";
+    return token_file_below(base);
 }
 
 std::optional<Secret> api_token() {
-    const auto file = api_token_file();
-    if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    // The first file that exists decides, even when it proves unusable: a mistake in the user's own
+    // file must not be hidden behind the machine's token.
+    const auto files = token_files();
+    const auto file = std::ranges::find_if(files, [](const std::filesystem::path& f) {
+        std::error_code ec;
+        return std::filesystem::exists(f, ec);
+    });
+    if (file == files.end()) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     // One byte more than allowed, to tell a full file from one too long: 4096 bytes pass, 4097 do
     // not. A shorter file ends the read early, and gcount() gives its real length.
@@ -57,7 +104,7 @@
     in.read(content.text.data(), static_cast<std::streamsize>(content.text.size()));
     content.text.resize(static_cast<std::size_t>(in.gcount()));
     if (content.text.size() > MAX_TOKEN_FILE) {
-        log::warn("the CRM API token file is too long; signing in with saved logins is off");
+        log::warn("the CRM API token file is too long; signing in with saved logins is off ({})", file->string());
         return std::nullopt;
     }
     // One line: what follows the first line break is ignored, so an editor's final newline is harmless.
@@ -66,7 +113,8 @@
     // For files with Windows line ends: "abc\r\n" gives "abc".
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!printable_ascii(line)) {
-        log::warn("the CRM API token file does not hold one line of printable ASCII; signing in with saved logins is off");
+        log::warn("the CRM API token file does not hold one line of printable ASCII; signing in with saved logins is off ({})",
+                  file->string());
         return std::nullopt;
     }
     return Secret(std::string(line));
@@ -79,12 +127,10 @@
     if (!password) return std::optional<SignInReply>{};
     const auto token = api_token();
     if (!token) {
-        // Once per run: every sign-in fails alike until the file is put in place.
+        // Once per run: every sign-in fails alike until a file is put in one of the places.
         static std::once_flag warned;
         std::call_once(warned, [] {
-            log::warn("saved_login_sign_in: the CRM API token is not set; it is read from {}",
-                      api_token_file().empty() ? std::string("$XDG_CONFIG_HOME/Molarix/crm-api-token")
-                                               : api_token_file().string());
+            log::warn("saved_login_sign_in: the CRM API token is not set; it is read from {}", token_places());
         });
         return std::unexpected("network");
     }
